When an animated texture entry is read, its nine fixed fields are used without any check, and coordinates are cut to 16 bits. A width of 70000 silently becomes 4464, and a word in place of a number is accepted too.

An entry should be refused, with a report at its start, when a fixed field has a kind its position cannot use, or when a coordinate of the section or of a frame lies outside 0 to 65535. The report should name the field, and the frame where there is one. Entries refused today should keep their present reports, and rotation should still keep its low two bits.

The nine fixed fields go into `aFields` through `TGUIBlockFields::TakeValue`, one token per element, and nothing looks at them before the `TGUITextureAnimation` constructor call. There each element is converted directly: `GetFloat` for the duration, `GetInteger` for the rectangle and the rotation, `GetBoolean` for the three flags. Whatever token stood at that position in the file decides the result.

`TakeValue` does not refuse anything by itself. It turns "true" and "false" into booleans, other identifiers and strings into pooled strings, numbers into their kinds, and any other token into the empty value. So a word where the width belongs arrives as a pooled string, and `GetInteger` is called on it anyway. What that returns depends on `PPropertyValue`, and I would still have to check it, but no result of that call can be the width the author meant.

The second half of the problem is the `TUINT16` cast. `GetInteger` returns a 32-bit signed number, and the cast keeps only its low 16 bits. The frame rectangles go through the same cast in the `SetFrameRect` call. They have been tested for shape by `IsFrame` at that point, which accepts any four values that read as integers, so the size of a number is never considered.

Take an entry whose fixed fields are 0.5, 0, 0, 70000, 64, 0, false, false, false, with one valid frame. Under the present lines the width becomes 70000 minus 65536, which is 4464, and the animation is registered with that width. Under the new lines `CheckFields` finds 70000 at `FIELD_WIDTH`, reports "Field 'width' is 70000, but has to be from 0 to 65535!" and `Read` returns `TFALSE` before anything is built.

A frame behaves in the same way. If the second frame in the list holds 0, -1, 32, 32, its y becomes 65535 today, which is an ordinary `TUINT16` and gives no hint of the mistake. With the check, the report says that value 'y' of frame 2 is -1. I count frames from 1 in the message because list element i is stored as frame i + 1, so the number matches the one `SetFrameRect` receives.

I prefer refusing to clamping. A clamped width of 65535 is as wrong as a wrapped one and just as quiet, whereas this code already answers a bad entry with a report and `TFALSE`. A warning that lets the entry through would also leave the wrong rectangle with the manager. Since the block keeps coordinates as `TUINT16`, an animation it saved probably never contains a number outside the range, so only files edited by hand or made by other tools should notice.

The place of the checks matters as much as their content. The fields could be tested right after the loop that takes them, but then an entry with both a bad field and a broken frame list would get a different report than it gets now. I therefore run `CheckFields` and `CheckFrames` after the list test, after `TakeEnd` and after the `IsFrame` loop. Every entry that fails one of those tests still fails there first, with the same text.

That order also covers an omitted field. If the rotation is missing, the later values move up by one position, and the ninth `TakeValue` takes the token that opens the frame list. The list then probably fails to parse as a list of lists, and the existing message about texture coordinates appears, as it does today. The new checks only see entries whose overall shape is already right, which keeps their messages simple.

For the kinds I use `CanConvertTo`, the same question `IsFrame` asks of each frame value. The rectangle and the rotation must read as integers. The duration passes if it reads as an integer or as a float, so a plain 1 remains a valid duration without my relying on how `CanConvertTo` treats integers asked for as floats. The empty value should convert to none of these, although that is behaviour of `PPropertyValue` that I should confirm.

The flags need some care. Files may well write them as 0 and 1 instead of false and true, and I do not want to break those. `HasFieldKind` therefore accepts a flag that reads either as a boolean or as an integer, and the constructor call still uses `GetBoolean` on it, so a numeric flag gives the same result as before. Only a value that is neither, such as a stray word, should be refused.

The rotation stays outside the range check on purpose. The constructor call masks it with 3, and the comment there states that 5 becomes 1, so a larger rotation has a defined meaning and is not an accident of a cast. A rotation of 5 therefore still loads as 1, and `CheckFields` applies the range only to positions from `FIELD_X` to `FIELD_HEIGHT`. For those four, `IsCoordinate` includes both ends: 0 and 65535 pass, while -1 and 65536 do not. The last one is worth noting, because today it wraps to 0.

With checks that speak about particular positions, bare indices into `aFields` become hard to follow. I give the positions names in an enum and size the array with `NUM_FIELDS`, so the check, the report text and the constructor call refer to the same order. That order is part of the file format and does not move. The frame check borrows the four coordinate names, since a frame lists x, y, width and height in the same sequence as the fixed fields.

Both checks report through `TGUIBlockFields::Report` with `oFirst`, so the message points to the beginning of the entry, as the messages around them do. Because they run before `new TGUITextureAnimation`, a refusal leaves no half-built object to free. The visible consequence for a caller is that a file with such a value now stops reading the block at that entry, where it used to continue with a distorted rectangle. That is the intended difference, and the comment at the top of the file should mention the wider check.

A test should pin the boundaries: 65535 loads unchanged for a section coordinate and for a frame coordinate, and 65536 and -1 are refused for both, with the right name and frame number in the report. It should also load an entry with numeric flags and one with rotation 5, and it should refuse a word as the duration. One more case should combine a frame of three values with a width of 70000, and expect "Expected a set of texture coordinates!", because that proves the earlier report still wins.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes animated texture sections as a flat run of entries. Each entry gives a name, a
- * texture, nine fixed fields and a list of frame rectangles. Read checks an entry completely
- * before it builds the animation and registers it with the manager; Write filters the sections by
+ * texture, nine fixed fields and a list of frame rectangles. Read checks an entry completely,
+ * including the kinds of its fields and the range of its coordinates, before it builds the
+ * animation and registers it with the manager; Write filters the sections by
  * class and emits each through WriteEntry.
  */
 #include "TGUI/TGUITextureAnimationBlock.h"
@@ -22,6 +23,77 @@
 TGUITextureAnimationBlock::TGUITextureAnimationBlock() : PPropertyBlock(TPString8("textureanimations"), 1) {}
 
 namespace guianimationblock {
+
+// The positions of the nine fixed fields. Their order is part of the file format.
+enum FIELD : TINT32
+{
+  FIELD_DURATION,
+  FIELD_X,
+  FIELD_Y,
+  FIELD_WIDTH,
+  FIELD_HEIGHT,
+  FIELD_ROTATION,
+  FIELD_RESERVED,
+  FIELD_FLIPX,
+  FIELD_FLIPY,
+  NUM_FIELDS
+};
+
+// What the reports call the fields. The four values of a frame share the names from x to height.
+const char* const FIELD_NAMES[NUM_FIELDS] = {"duration", "x", "y", "width", "height", "rotation", "reserved", "flip x", "flip y"};
+
+// Whether the value is of a kind that its position can use. The duration may be written as an
+// integer, and so may a flag.
+TBOOL HasFieldKind(TINT32 a_iField, const PPropertyValue& a_rValue)
+{
+  if (a_rValue.CanConvertTo(&PPropertyValue::TYPE_INT)) return TTRUE;
+  if (a_iField == FIELD_DURATION) return a_rValue.CanConvertTo(&PPropertyValue::TYPE_FLOAT);
+  return a_iField >= FIELD_RESERVED && a_rValue.CanConvertTo(&PPropertyValue::TYPE_BOOL);
+}
+
+// Sections keep coordinates in 16 bits; a number outside that range would wrap to another one.
+TBOOL IsCoordinate(const PPropertyValue& a_rValue)
+{
+  const TINT32 iValue = a_rValue.GetInteger();
+  return iValue >= 0 && iValue <= 0xFFFF;
+}
+
+// Reports the first fixed field that is of the wrong kind or, for a coordinate, out of range. The
+// rotation has no range, as only its low two bits are used.
+TBOOL CheckFields(PPropertyReader* a_pReader, const TGUIBlockFields::Token& a_rFirst, const PPropertyValue* a_pFields)
+{
+  for (TINT32 i = 0; i < NUM_FIELDS; i++)
+  {
+    if (!HasFieldKind(i, a_pFields[i]))
+    {
+      TGUIBlockFields::Report(a_pReader, a_rFirst, TString8::VarArgs("Field '%s' has a value of the wrong kind!", FIELD_NAMES[i]));
+      return TFALSE;
+    }
+    if (i < FIELD_X || i > FIELD_HEIGHT || IsCoordinate(a_pFields[i])) continue;
+    TGUIBlockFields::Report(a_pReader, a_rFirst,
+                            TString8::VarArgs("Field '%s' is %d, but has to be from 0 to 65535!", FIELD_NAMES[i], a_pFields[i].GetInteger()));
+    return TFALSE;
+  }
+  return TTRUE;
+}
+
+// Reports the first frame value that is out of range. Every element has passed IsFrame before.
+TBOOL CheckFrames(PPropertyReader* a_pReader, const TGUIBlockFields::Token& a_rFirst, const PProperties::PPropertyValueArray* a_pFrames)
+{
+  for (TINT32 i = 0; i < a_pFrames->GetSize(); i++)
+  {
+    const PProperties::PPropertyValueArray* pFrame = a_pFrames->GetValue(i)->GetArray();
+    for (TINT32 j = 0; j < 4; j++)
+    {
+      if (IsCoordinate(*pFrame->GetValue(j))) continue;
+      TGUIBlockFields::Report(a_pReader, a_rFirst,
+                              TString8::VarArgs("Value '%s' of frame %d is %d, but has to be from 0 to 65535!", FIELD_NAMES[FIELD_X + j], i + 1,
+                                                pFrame->GetValue(j)->GetInteger()));
+      return TFALSE;
+    }
+  }
+  return TTRUE;
+}
 
 // Every element a list of four values that read as integers.
 TBOOL IsFrame(const PPropertyValue* a_pValue)
@@ -67,10 +139,9 @@
       TGUIBlockFields::Report(a_pReader, oFirst, TString8::VarArgs("Texture section '%s' already declared!", oName.GetTPString8().GetString()));
       return TFALSE;
     }
-    // duration, x, y, width, height, rotation, reserved, flip x, flip y
-    PPropertyValue aFields[9];
-    // Values are taken strictly by position, so the order of this array is part of the file
-    // format.
+    PPropertyValue aFields[guianimationblock::NUM_FIELDS];
+    // Values are taken strictly by position, in the order of the FIELD enum. CheckFields looks at
+    // them once the whole entry has been read.
     for (PPropertyValue& rField : aFields) TGUIBlockFields::TakeValue(a_pReader, rField);
 
     PPropertyValue oFrames;
@@ -88,8 +159,8 @@
       TGUIBlockFields::Report(a_pReader, oFirst, TString8("Expected list of texture coordinates!"));
       return TFALSE;
     }
-    // The end of the entry is consumed before the single frames are checked, so a malformed frame
-    // is reported with the entry already fully read.
+    // The end of the entry is consumed before the single frames and the fixed fields are checked,
+    // so a malformed frame or field is reported with the entry already fully read.
     if (!TGUIBlockFields::TakeEnd(a_pReader)) return TFALSE;
     for (TINT32 i = 0; i < pFrames->GetSize(); i++)
     {
@@ -98,17 +169,23 @@
       return TFALSE;
     }
 
+    // These come last, so an entry that is also malformed as a whole gets the report about that.
+    if (!guianimationblock::CheckFields(a_pReader, oFirst, aFields)) return TFALSE;
+    if (!guianimationblock::CheckFrames(a_pReader, oFirst, pFrames)) return TFALSE;
+
     // The constructor makes as many zero frames as the list has elements, and the loop below fills
     // them. The rotation keeps its low two bits, so 5 becomes 1.
-    TGUITextureAnimation* pAnimation =
-        new TGUITextureAnimation(uiTexture, oName.GetTPString8(), pFrames->GetSize(), aFields[0].GetFloat(), TUINT16(aFields[1].GetInteger()),
-                                 TUINT16(aFields[2].GetInteger()), TUINT16(aFields[3].GetInteger()), TUINT16(aFields[4].GetInteger()),
-                                 TUINT32(aFields[5].GetInteger()) & 3, aFields[6].GetBoolean(), aFields[7].GetBoolean(), aFields[8].GetBoolean());
+    TGUITextureAnimation* pAnimation = new TGUITextureAnimation(
+        uiTexture, oName.GetTPString8(), pFrames->GetSize(), aFields[guianimationblock::FIELD_DURATION].GetFloat(),
+        TUINT16(aFields[guianimationblock::FIELD_X].GetInteger()), TUINT16(aFields[guianimationblock::FIELD_Y].GetInteger()),
+        TUINT16(aFields[guianimationblock::FIELD_WIDTH].GetInteger()), TUINT16(aFields[guianimationblock::FIELD_HEIGHT].GetInteger()),
+        TUINT32(aFields[guianimationblock::FIELD_ROTATION].GetInteger()) & 3, aFields[guianimationblock::FIELD_RESERVED].GetBoolean(),
+        aFields[guianimationblock::FIELD_FLIPX].GetBoolean(), aFields[guianimationblock::FIELD_FLIPY].GetBoolean());
     for (TINT32 i = 0; i < pFrames->GetSize(); i++)
     {
       const PProperties::PPropertyValueArray* pFrame = pFrames->GetValue(i)->GetArray();
       // Frame 0 would be the section's own rectangle, already set by the constructor, so list
-      // element i goes to frame i + 1.
+      // element i goes to frame i + 1. CheckFrames has passed the values, so the casts keep them.
       pAnimation->SetFrameRect(TUINT16(pFrame->GetValue(0)->GetInteger()), TUINT16(pFrame->GetValue(1)->GetInteger()),
                                TUINT16(pFrame->GetValue(2)->GetInteger()), TUINT16(pFrame->GetValue(3)->GetInteger()), i + 1);
     }
